The tests of the tensor mapping compare its fields, but the conversions between source and tensor coordinates run on just two mappings, one letterbox and one crop. A stretched picture, a letterbox moved to the top left, and a letterboxed region are never converted. No test letterboxes a region at all, and none asks for a region outside the frame, although the model promises to refuse it. Please have every mapping that the tables and region cases expect also checked through the conversions in both directions, and cover letterboxed regions, regions without height and refused regions. Existing expectations must stay.

TensorMapping does two jobs. Its eight integers say which source rectangle is read and which inner box of the tensor it fills, and its four functions, toInputX, toInputY, toSourceX and toSourceY, convert coordinates between the two. The tests for letterboxes, crops and regions look at the integers alone: each calls tensorMapping and compares the result with a wanted TensorMapping. The conversions are left to MapsThereAndBack, whose comment speaks of one letterbox and one crop.

That leaves combinations untried. The uncentred letterbox is compared as a struct with left and top at 0, but no coordinate passes through it. Stretching is never converted either, although it is the one fit that makes no attempt to keep the factors of its two axes alike. A mistake in one of the four formulas that only shows with an unusual pairing of x0, left and width could go unnoticed.

The region test has a gap of its own. Its two recipes are a stretch and a crop, so nothing says what a letterbox does inside a region. If the model took the proportions of the frame instead of those of the region, the present region cases would not reveal it for a letterbox.

The simplest remedy for the first gap would be more points in MapsThereAndBack, but that scales badly: each table row would need its own hand-computed coordinates. The rows already contain what is needed. The corners of the source rectangle must land on the corners of the inner box, and the way back must lead to the same corners. I can therefore derive eight conversion checks from any wanted mapping without any new numbers.

So I put the field comparison and the corner checks into one helper, expectMapping, and let the letterbox, crop and region tests call it. It still compares the whole struct with EXPECT_EQ, so no existing expectation gets weaker. The corners come from the wanted mapping rather than from the computed one, which keeps the hand-worked numbers on the expected side, while the conversions are called on what the model returned.

Exact comparison of doubles is justified here. At the far corner toInputX computes width times inner_width, divided by width, and then adds left. The product is a whole number, far below the limit up to which a double holds whole numbers exactly, even for extents of 100000. The quotient is again whole, so there is no rounding to tolerate. The way back has the same form with the two extents swapped, and at the near corner the product is simply 0.

Moving the checks into a helper has one cost: a failure now points at a line of the helper and not at the test that called it. The old messages also carried only the source size, plus the format for crops. I add a SCOPED_TRACE with the fit, the centred flag, the format, the source and tensor sizes and the region. The flag matters because the letterbox loop checks the same sizes twice and differs only in that field.

Take the region {3, 5, 3, 2} of a 20x20 NV12 frame, letterboxed into 5x5. Today no check covers it. The region is 3x2, so the box is 5 wide and 10/3 rounds to 3 rows, and of the two spare rows one goes above. The wanted mapping is {3, 5, 3, 2, 0, 1, 5, 3}. Taking the shape of the square frame would give a 5x5 box with no bars, and the new case would fail. The corner checks add that source y 7 maps to tensor y 4 and that tensor y 4 maps back to 7.

The same region in UYVY should start at x 2, because the stretched UYVY case already moves 3 to 2 and keeps the width. I add it so that the shift is checked together with bars, and I add the upright region 2x3, where the spare columns put the box at left 1. For crops, a 5x7 region at {4, 6} keeps a shift of one row in NV16, which gives y 7, and loses it in I420, which gives y 6. The corner there is even on purpose: with an odd corner and a subsampled format, the result would depend on whether the shift or the final position is rounded, and nothing I know settles that.

The whole-frame rule is only half covered. The present case has a region of width 0, yet Region::whole() also answers true for a height of 0. I add {3, 4, 5, 0} on a 20x10 Gray8 frame. Stretched, it reads the full 20x10; cropped to a square tensor, it reads 10x10 starting at x 5. The crop shows that the fallback to the whole frame comes before the fit, since the region's own corner leaves no trace.

For refusals, the declaration of tensorMapping says that a region outside is refused. The model also has attempt, which turns an operation into an Outcome, so I use that instead of naming the exception type in the test. I check only that ok is false, because the declaration promises no particular status. The four regions lie wholly beyond one edge each, such as {20, 0, 5, 5} and {-5, 0, 5, 5} for a 20x20 frame, and I try them with all three fits. A region that only overlaps the edge is probably refused too, but the word outside does not settle it, so I leave it out.

Corner checks alone have a blind spot: they would pass even if a conversion clamped its result or rounded it to whole numbers. MapsThereAndBack therefore still matters, and I extend it with points between and beyond the corners. A 400x200 region at {100, 40}, letterboxed into 200x200, has half scale and 50 rows of bar above. Source y 141 then gives 50 plus 101 times 100 divided by 200, which is 100.5, and tensor y 0 gives 40 minus 100, which is -60.

For the stretch I reuse the region {100, 40, 200, 300} and the 100x50 tensor of the crop, so that the two sets of numbers can be compared directly. Here x is halved and y is divided by 6. Source x 101 gives 0.5, source y 70 gives 5, tensor y 25 leads back to 190, and tensor x -10 leads to 80, left of the region. If one axis used the other's factor, these values would expose it.

Only expectations are involved, so the model keeps its behaviour. The existing tables keep their rows, and each row now also goes through the conversions, the letterbox rows once centred and once at the top left. The opening comment should mention the coordinates, since they become a second subject of most tests here. Everything the new checks call is declared by the model header or by its own includes, so no further include is needed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Where the plain model of a tensor's picture puts it, against numbers worked out by hand.
+// Where the plain model of a tensor's picture puts it, and where coordinates lead between the two,
+// against numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include "model/frame_to_tensor.h"
@@ -20,6 +21,32 @@
     recipe.height = height;
     recipe.fit = fit;
     return recipe;
+}
+
+// Checks the fields, then that the corners of the source rectangle and of the inner box lead to
+// each other. At a corner the division leaves no remainder, so the doubles are exact.
+void expectMapping(TensorRecipe const& recipe, model::Geometry src, model::Region region,
+                   TensorMapping const& wanted) {
+    SCOPED_TRACE(::testing::Message()
+                 << "fit " << static_cast<int>(recipe.fit) << ", centred " << recipe.centred
+                 << ", format " << src.format << ", " << src.width << "x" << src.height << " to "
+                 << recipe.width << "x" << recipe.height << ", region " << region.x << ","
+                 << region.y << " " << region.width << "x" << region.height);
+    TensorMapping const got = model::tensorMapping(recipe, src, region);
+    EXPECT_EQ(got, wanted);
+
+    int const right = wanted.x0 + wanted.width;
+    int const bottom = wanted.y0 + wanted.height;
+    int const inner_right = wanted.left + wanted.inner_width;
+    int const inner_bottom = wanted.top + wanted.inner_height;
+    EXPECT_EQ(got.toInputX(wanted.x0), wanted.left);
+    EXPECT_EQ(got.toInputY(wanted.y0), wanted.top);
+    EXPECT_EQ(got.toInputX(right), inner_right);
+    EXPECT_EQ(got.toInputY(bottom), inner_bottom);
+    EXPECT_EQ(got.toSourceX(wanted.left), wanted.x0);
+    EXPECT_EQ(got.toSourceY(wanted.top), wanted.y0);
+    EXPECT_EQ(got.toSourceX(inner_right), right);
+    EXPECT_EQ(got.toSourceY(inner_bottom), bottom);
 }
 
 // Every case is checked twice: centred, then with `centred` off, where only the offsets drop to 0.
@@ -50,10 +77,10 @@
         TensorRecipe recipe = recipeFor(c.dst_w, c.dst_h, TensorFit::Letterbox);
         model::Geometry const src{model::Nv12, c.src_w, c.src_h};
         TensorMapping wanted{0, 0, c.src_w, c.src_h, c.left, c.top, c.inner_w, c.inner_h};
-        EXPECT_EQ(model::tensorMapping(recipe, src, {}), wanted) << c.src_w << "x" << c.src_h;
+        expectMapping(recipe, src, {}, wanted);
         recipe.centred = false;
         wanted.left = wanted.top = 0;
-        EXPECT_EQ(model::tensorMapping(recipe, src, {}), wanted) << c.src_w << "x" << c.src_h;
+        expectMapping(recipe, src, {}, wanted);
     }
 }
 
@@ -86,10 +113,8 @@
     };
     for (auto const& c : cases) {
         TensorMapping const wanted{c.x0, c.y0, c.width, c.height, 0, 0, c.dst_w, c.dst_h};
-        EXPECT_EQ(model::tensorMapping(recipeFor(c.dst_w, c.dst_h, TensorFit::Crop),
-                                       {c.format, c.src_w, c.src_h}, {}),
-                  wanted)
-            << c.format << ": " << c.src_w << "x" << c.src_h;
+        expectMapping(recipeFor(c.dst_w, c.dst_h, TensorFit::Crop),
+                      {c.format, c.src_w, c.src_h}, {}, wanted);
     }
 }
 
@@ -100,16 +125,39 @@
 TEST(TensorMappingModel, Regions) {
     TensorRecipe const stretch = recipeFor(2, 2, TensorFit::Stretch);
     TensorRecipe const crop = recipeFor(2, 2, TensorFit::Crop);
-    EXPECT_EQ(model::tensorMapping(stretch, {model::Nv12, 20, 20}, {3, 5, 7, 5}),
-              (TensorMapping{3, 5, 7, 5, 0, 0, 2, 2}));
-    EXPECT_EQ(model::tensorMapping(stretch, {model::Uyvy, 20, 20}, {3, 5, 7, 5}),
-              (TensorMapping{2, 5, 7, 5, 0, 0, 2, 2}));
-    EXPECT_EQ(model::tensorMapping(crop, {model::Bgr24, 20, 20}, {3, 5, 7, 5}),
-              (TensorMapping{4, 5, 5, 5, 0, 0, 2, 2}));
-    EXPECT_EQ(model::tensorMapping(crop, {model::Yuyv, 20, 20}, {3, 5, 9, 3}),
-              (TensorMapping{4, 5, 3, 3, 0, 0, 2, 2}));
-    EXPECT_EQ(model::tensorMapping(stretch, {model::Gray8, 20, 10}, {-1, 7, 0, 5}),
-              (TensorMapping{0, 0, 20, 10, 0, 0, 2, 2}));
+    expectMapping(stretch, {model::Nv12, 20, 20}, {3, 5, 7, 5}, {3, 5, 7, 5, 0, 0, 2, 2});
+    expectMapping(stretch, {model::Uyvy, 20, 20}, {3, 5, 7, 5}, {2, 5, 7, 5, 0, 0, 2, 2});
+    expectMapping(crop, {model::Bgr24, 20, 20}, {3, 5, 7, 5}, {4, 5, 5, 5, 0, 0, 2, 2});
+    expectMapping(crop, {model::Yuyv, 20, 20}, {3, 5, 9, 3}, {4, 5, 3, 3, 0, 0, 2, 2});
+    expectMapping(stretch, {model::Gray8, 20, 10}, {-1, 7, 0, 5}, {0, 0, 20, 10, 0, 0, 2, 2});
+
+    // No height means the whole frame too, and a crop is then one of the whole frame.
+    expectMapping(stretch, {model::Gray8, 20, 10}, {3, 4, 5, 0}, {0, 0, 20, 10, 0, 0, 2, 2});
+    expectMapping(crop, {model::Gray8, 20, 10}, {3, 4, 5, 0}, {5, 0, 10, 10, 0, 0, 2, 2});
+
+    // NV16 keeps the shift by one row inside a region, and I420 does not.
+    expectMapping(crop, {model::Nv16, 20, 20}, {4, 6, 5, 7}, {4, 7, 5, 5, 0, 0, 2, 2});
+    expectMapping(crop, {model::I420, 20, 20}, {4, 6, 5, 7}, {4, 6, 5, 5, 0, 0, 2, 2});
+
+    // A letterbox has the shape of the region, not of the square frame.
+    TensorRecipe const letterbox = recipeFor(5, 5, TensorFit::Letterbox);
+    expectMapping(letterbox, {model::Nv12, 20, 20}, {3, 5, 3, 2}, {3, 5, 3, 2, 0, 1, 5, 3});
+    expectMapping(letterbox, {model::Nv12, 20, 20}, {3, 5, 2, 3}, {3, 5, 2, 3, 1, 0, 3, 5});
+    expectMapping(letterbox, {model::Uyvy, 20, 20}, {3, 5, 3, 2}, {2, 5, 3, 2, 0, 1, 5, 3});
+}
+
+// Each region lies wholly beyond one edge of the frame and shares no pixel with it.
+TEST(TensorMappingModel, RefusesRegionsOutside) {
+    model::Region const regions[]{{20, 0, 5, 5}, {0, 20, 5, 5}, {-5, 0, 5, 5}, {0, -5, 5, 5}};
+    for (TensorFit const fit : {TensorFit::Stretch, TensorFit::Letterbox, TensorFit::Crop}) {
+        TensorRecipe const recipe = recipeFor(2, 2, fit);
+        for (model::Region const& region : regions) {
+            model::Outcome const outcome = model::attempt(
+                [&] { model::tensorMapping(recipe, {model::Bgr24, 20, 20}, region); });
+            EXPECT_FALSE(outcome.ok)
+                << "fit " << static_cast<int>(fit) << ", region " << region.x << "," << region.y;
+        }
+    }
 }
 
 // The letterbox maps source x by 1/3 and adds 140 to y, so y 1080 maps to 500, and nothing is
@@ -135,6 +183,22 @@
     EXPECT_EQ(crop.toInputY(141.0), 0.5);
     EXPECT_EQ(crop.toSourceX(50.0), 200.0);
     EXPECT_EQ(crop.toSourceY(50.0), 240.0);
+
+    // A letterboxed region at half its size, below 50 rows of bar: y 141 gives 50 + 50.5.
+    TensorMapping const part = model::tensorMapping(recipeFor(200, 200, TensorFit::Letterbox),
+                                                    {model::Bgr24, 800, 800}, {100, 40, 400, 200});
+    EXPECT_EQ(part.toInputX(300.0), 100.0);
+    EXPECT_EQ(part.toInputY(141.0), 100.5);
+    EXPECT_EQ(part.toSourceX(50.0), 200.0);
+    EXPECT_EQ(part.toSourceY(0.0), -60.0);
+
+    // Stretched, the region of the crop shrinks to 1/2 in x and to 1/6 in y.
+    TensorMapping const full = model::tensorMapping(recipeFor(100, 50, TensorFit::Stretch),
+                                                    {model::Bgr24, 400, 400}, {100, 40, 200, 300});
+    EXPECT_EQ(full.toInputX(101.0), 0.5);
+    EXPECT_EQ(full.toInputY(70.0), 5.0);
+    EXPECT_EQ(full.toSourceX(-10.0), 80.0);
+    EXPECT_EQ(full.toSourceY(25.0), 190.0);
 }
 
 }  // namespace
